On builds with a libc++ older than version 15, number output depends on the C locale. If the locale uses a decimal comma, FormatGeneral and FloatChars turn 1234.5 into "1,23.45". On the same builds FloatChars reads past the end of a string when it is given NaN. FloatChars also has its own copy of the digit and layout rules there, so each fault has to be fixed twice. We want "." output whatever the locale, a proper text for NaN, and one set of layout rules behind both functions. Output that is correct today must stay the same.

The fault starts in how the digits are collected. ToDecimal walks over the scientific text up to the 'e' and keeps every character that is not '.'. That is safe only while the decimal point really is a '.'. With std::to_chars it always is, but for libc++ below version 15 FloatCharsScientific falls back to snprintf, which writes the decimal point of the C locale. Under a comma locale the ',' therefore ends up among the digits.

Everything after that step trusts the digit string. LayOutGeneral takes its size as the digit count and uses the scale, which is the exponent plus one, to decide where the point goes. An extra character in the string shifts the point and also appears in the output itself.

Take 1234.5 at 15 significant digits under a comma locale. The fallback text is "1,23450000000000e+03", which leaves the digits "1,2345" once the trailing zeros are dropped. The exponent 3 gives scale 4, so the first four characters, "1,23", go before the point and "45" goes after it. The result is "1,23.45". If only real digits are kept, the string is "12345" and the same layout gives "1234.5".

Zero fares worse. Its text becomes the digits "0,", so the comparison with "0" that sets isZero fails. The layout then writes "0", a point and the stray comma, which makes "0.,". Negative zero even gets its sign back, although the comment promises that it loses it. With the comma filtered out, isZero holds again and both zeros print as "0".

FloatChars has the same weakness in a second copy. Its branch for the old libc++ does not use ToDecimal. It collects the digits from the scientific text by hand, again skipping only '.', reads the exponent with std::atoi and drops the trailing zeros itself. For 1234.5 it also returns "1,23.45", because that text has seven characters and the equally damaged scientific candidate "1.,2345e+03" has eleven.

That branch has another hole. It answers the infinities first, but not NaN. The fallback text for NaN contains no 'e', so find returns npos, and the loop that collects the digits uses npos as its upper bound and runs off the end of the string. FormatDouble probably deals with NaN before it calls FloatChars, but FloatChars is declared in a header as a function of its own and is documented to behave as std::to_chars does. It should not rely on its caller for this.

The smallest repair would be to change the character test in both loops and add a NaN check. I decide against that because the two copies are the reason the same mistake exists twice. The layouts agree in substance: both place the point by the exponent, fill with zeros, and write an exponent with a sign and at least two digits. The differences are the case of the exponent letter, the treatment of negative zero, and the rule that chooses between the fixed-point and the scientific form.

I therefore split LayOutGeneral by layout. AppendScientific writes the digit, the optional fraction and the exponent, and takes the exponent letter as a parameter. AppendFixed writes the fixed-point form. Both write only the magnitude, because the two callers disagree about the sign of zero: the general format drops it, while the shortest format keeps "-0". LayOutGeneral keeps the sign rule and the choice of form, and FloatChars does the same for its own rules.

In LayOutGeneral I can now state the choice directly as exponent >= precision or exponent < -4. The present test is written on the scale, as scale > precision or scale < -3, and scale is the exponent plus one, so the two conditions are equal for every integer. The carry case in the comment still holds: 999999999999999.9 at 15 digits has exponent 15 and gives "1E+15".

FloatChars can then ask ToDecimal for zero significant digits, which should be its existing way of requesting the shortest digits that read back. It builds both candidates and returns the plain one unless the scientific one is shorter. For 100000 the digits are "1" and the exponent is 5, so the candidates are "100000" with six characters and "1e+05" with five, and the scientific one wins as it does now. For 0.001 both have five characters and the plain text stays. Zero needs no special case, because the digit "0" with exponent 0 has scale 1 and comes out of AppendFixed as "0".

For the digit filter I test with IsDigit instead of replacing the locale's decimal point with '.'. A locale's point may be longer than one byte, and the filter ignores all of it without asking localeconv. The sign has already been taken off before this loop, and the loop stops at 'e', so nothing useful is lost. IsDigit has to be declared before ToDecimal, so it moves up in the anonymous namespace and keeps its body.

NaN gets its answer next to the infinities, with "-nan" when the sign bit is set and "nan" otherwise. That is the form printf usually gives, and it fits the promise to behave like std::to_chars. I keep the choice of the shortest form inside the conditional branch of FloatChars, because a separate helper in the anonymous namespace would be unused in builds that take the std::to_chars path and could raise a warning there. std::min has no use left in FloatChars, so I also drop the <algorithm> include, after checking that nothing else in the file needs it.

Builds that use std::to_chars should see no change in results. Their scientific text has '.' as its only separator, so the old and the new filter keep the same characters, and their branch of FloatChars stays as it is. This matters because the content loader writes sprite sizes with FormatDouble and the launcher shows load times with FormatGeneral.

The tests should pin down FormatGeneral and FloatChars for 1234.5, 0.5, 0, -0.0, 100000 and 0.001, both in the default locale and after setlocale to a comma locale, with a skip where no such locale is installed. FloatChars should also be called directly with NaN and both infinities. These cases prove the repair only when the suite is built against a libc++ below version 15, because other builds never reach the fallback. On those builds they still guard the shared layout behind FormatGeneral.

@@ -16,13 +16,14 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <algorithm>
 #include <limits>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A finite number as significant digits and a decimal exponent: value = d1.d2d3... * 10^exponent.
 struct Decimal {
@@ -47,7 +48,9 @@
     ++i;
   }
   for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] != '.') decimal.digits += text[i];
+    // Takes the digits alone instead of skipping '.': where FloatCharsScientific falls back to
+    // printf, the decimal point is that of the C locale and may be a ',' or several bytes long.
+    if (IsDigit(text[i])) decimal.digits += text[i];
   }
   if (i < text.size()) {
     const char* first = text.data() + i + 1;
@@ -59,34 +62,28 @@
   return decimal;
 }
 
-// The general numeric layout: fixed-point unless the exponent reaches the precision or is below -4,
-// then d.dddE+XX with at least two exponent digits.
-std::string LayOutGeneral(const Decimal& decimal, int precision) {
-  std::string out;
-  // Zero is told by its digits, so negative zero loses its sign and never takes the scientific
-  // form.
-  const bool isZero = decimal.digits == "0";
-  if (decimal.negative && !isZero) out += '-';
+// Appends the magnitude as d.ddd, the exponent mark ('e' or 'E'), the exponent's sign and at least
+// two exponent digits. The sign of the number is left to the caller, as the formats differ on
+// negative zero.
+void AppendScientific(std::string& out, const Decimal& decimal, char exponentMark) {
+  out += decimal.digits[0];
+  if (decimal.digits.size() > 1) {
+    out += '.';
+    out.append(decimal.digits, 1);
+  }
+  out += exponentMark;
+  out += decimal.exponent < 0 ? '-' : '+';
+  const int magnitude = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+  if (magnitude < 10) out += '0';
+  out += std::to_string(magnitude);
+}
+
+// Appends the magnitude in fixed-point form, without a sign like AppendScientific.
+void AppendFixed(std::string& out, const Decimal& decimal) {
   const int count = static_cast<int>(decimal.digits.size());
   // The number of digits before the decimal point: digits "12345" with exponent 3 give scale 4 and
   // "1234.5". Zero or less means the value is below 1.
   const int scale = decimal.exponent + 1;
-  // The same test as exponent >= precision or exponent < -4. The digits are already rounded here,
-  // so a carry counts: 999999999999999.9 at 15 digits has become 1 with exponent 15 and prints as
-  // "1E+15".
-  if (!isZero && (scale > precision || scale < -3)) {
-    out += decimal.digits[0];
-    if (count > 1) {
-      out += '.';
-      out.append(decimal.digits, 1);
-    }
-    out += 'E';
-    out += decimal.exponent < 0 ? '-' : '+';
-    const int magnitude = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-    return out;
-  }
   if (scale > 0) {
     const int whole = scale < count ? scale : count;
     out.append(decimal.digits, 0, static_cast<std::size_t>(whole));
@@ -97,13 +94,30 @@
       out += '.';
       out.append(decimal.digits, static_cast<std::size_t>(scale));
     }
-    return out;
+    return;
   }
   // For 0.05 the digits are "5" and the scale is -1, so one zero goes between the point and the
   // digit. Zero itself has scale 1 and has returned above.
   out += "0.";
   out.append(static_cast<std::size_t>(-scale), '0');
   out += decimal.digits;
+}
+
+// The general numeric layout: fixed-point unless the exponent reaches the precision or is below -4,
+// then d.dddE+XX with at least two exponent digits.
+std::string LayOutGeneral(const Decimal& decimal, int precision) {
+  std::string out;
+  // Zero is told by its digits, so negative zero loses its sign and never takes the scientific
+  // form.
+  const bool isZero = decimal.digits == "0";
+  if (decimal.negative && !isZero) out += '-';
+  // The digits are already rounded here, so a carry counts: 999999999999999.9 at 15 digits has
+  // become 1 with exponent 15 and prints as "1E+15".
+  if (!isZero && (decimal.exponent >= precision || decimal.exponent < -4)) {
+    AppendScientific(out, decimal, 'E');
+  } else {
+    AppendFixed(out, decimal);
+  }
   return out;
 }
 
@@ -195,8 +209,6 @@
 }
 
 constexpr std::size_t kMaxArgIndex = 1'000'000;
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -473,37 +485,21 @@
 
 std::string FloatChars(double value) {
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 15000
+  // NaN and the infinities have no digits or exponent, so they must be answered before ToDecimal.
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // The shortest digits, then whichever of the plain and the scientific layout is shorter (the
   // plain one on a tie).
-  const std::string scientific = FloatCharsScientific(value, -1);
-  const std::size_t e = scientific.find('e');
-  const bool negative = scientific[0] == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
-  }
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int count = static_cast<int>(digits.size());
-  std::string shortScientific = digits.substr(0, 1);
-  if (count > 1) shortScientific += "." + digits.substr(1);
-  shortScientific += scientific.substr(e);
+  const Decimal decimal = ToDecimal(value, 0);
   std::string plain;
-  if (exponent >= 0) {
-    // For 1234.5 the digits are "12345" and the exponent is 3: four digits go before the point and
-    // the rest after it. When the digits run out first, zeros fill up to the units place.
-    plain = digits.substr(0, static_cast<std::size_t>(std::min(count, exponent + 1)));
-    if (exponent + 1 > count) plain.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-    if (count > exponent + 1) plain += "." + digits.substr(static_cast<std::size_t>(exponent + 1));
-  } else {
-    plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
-  if (digits == "0") plain = "0";
-  const std::string sign = negative ? "-" : "";
+  AppendFixed(plain, decimal);
+  std::string scientific;
+  AppendScientific(scientific, decimal, 'e');
+  // Negative zero keeps its sign here, unlike in the general layout.
+  const std::string sign = decimal.negative ? "-" : "";
   // 0.001 is five characters in both layouts and stays plain; 100000 is six against five and
   // becomes "1e+05".
-  return sign + (plain.size() <= shortScientific.size() ? plain : shortScientific);
+  return sign + (plain.size() <= scientific.size() ? plain : scientific);
 #else
   // The shortest text of a double needs at most 24 characters, so the conversion cannot fail for
   // lack of room.
